The two relation searches and the queries built on them pass and test their flag word as bare hex numbers such as `0x1B0`, `0x11B0` and `0x1A8`. The meaning of each bit has to be collected from scattered comments. Both searches also repeat the same steps for stepping the iterator, following the group flag and filling in a hit, and `FindResult` and `FindCategoryResult` each spell out the same walk. Please rework this so that every search flag reads by its meaning and each shared step exists once. Callers must keep getting the same results for the same flag values.

`FindRelation` and `SearchRelations` take one `uint32_t flags` whose bits choose quite different things: which slot of the start element is acceptable, which ends are compared, whether a new walk passes over own relations, and whether a further pass is allowed. In the present code all of these are literals. To understand the `0x1B0` in `FindResult` I have to split it into 0x10, 0x20, 0x80 and 0x100, and then find the tests for those bits inside `FindRelation`.

The comments try to make up for this by explaining `0x1B0` next to the end comparison, `0x11B0` in `GetTimePos`, and `0x1A0` together with 0x8 in `NextLinkedConcept`. That is the same knowledge written three times, and no compiler checks that the comments and the numbers agree. A maintainer who mistypes a digit gets a search that compares the wrong end and simply finds something else or nothing.

The second problem is repetition. `FindRelation` and `SearchWith` contain the same four lines that set or clear `kRiterGroupWalk` and the same step over `NextRelation` with the `skipOwn` test, and `FindRelation` and `Answer` contain the same condition before `DeferRelationChanges`. The rule that this call must happen while the iterator still stands on the hit is explained in only one of the two places. If one copy changes, nothing forces the other to follow.

I give each bit a file-local constant and build the combinations from them. The excluded ends are a family, since the bit for end `i` is `0x20 << i`, so a small `constexpr` function suits them better than four separate names. The comparison loop then uses the same function as the combinations. The combinations are comparing the link alone, comparing the link while refusing the start element at ends 2 and 3, and the time position search, which adds the positive truth test.

The constants stay in this file and do not go into a header. Callers elsewhere pass plain numbers today, for instance `0x1B0` and `0x1A0`, so the numeric values are the real contract. I pin the three combinations with a `static_assert` against 0x1A0, 0x1B0 and 0x11B0, so a later change to one of their constants that would break that contract fails to compile.

An enum class would give stronger typing, but the parameter is a `uint32_t` that callers combine with their own bits, as `FindLatestRelationByLink` and `NextLinkedConcept` do with `flags |`. It would need casts at each of those places and would gain nothing for outside callers. Plain constants also match the way the iterator flags are declared.

For the walk I introduce one step that returns the next entry, or null when the walk is over, and handles the passing over of own relations. It takes `skipOwn` by pointer because that state has to outlive a single step. Once an inherited relation has been met, the test is off for the rest of the call, and in `FindRelation` it also stays off across a further pass of the `ContinueSearch` loop. A value parameter would switch it on again.

The slot test and the end comparison leave `FindRelation` as two small functions without side effects on the iterator. The comparison returns the index of the first matching end or -1. The order of tests is kept: slot, then `kRelationNoExpand` on the stored relation, then the level, then the ends from 0 to 3. That order matters because the first matching end decides which element the caller receives.

Take a relation in which the start element is the subject and the link is a kind of `cls`, searched with 0x1B0. Today slot 0 passes, since 0x8 is clear and 0x10 only concerns slots 2 and 3. End 0 is then excluded by 0x20, and end 1 is compared and matches, so the link is returned as the element. With the new code the combination has the same value, the slot function returns false, the comparison returns 1, and the same concept is filled in. If the start element stands at slot 2 instead, both versions refuse the relation before looking at its ends.

`GetTimePos` keeps its two branches, because only the second one should create a local `RITER`. With a caller's iterator whose `walkMask` is zero it adds 0x1 to the word. `FindRelation` does not test that bit, so I could drop it, but I keep it under its name so that the word handed on is identical. Replacing the matched link by the concept at end 2 becomes a single call.

`FindResult` and `FindCategoryResult` both ask for the next result relation, work out the far end from the current slot, and then apply their own test. I move the first two parts into one helper that also stores the far end in the result. Suppose a node is the subject of two result relations whose targets are A and B, and only B is a kind of `cls`. Today the first turn rejects A and the second returns B. Afterwards the helper puts A in the element, the caller rejects it, and the next call overwrites it with B.

The delicate case is running out. A rejected far end now sits briefly in the caller's result, but `FindRelation` resets the entry and the element on each call. When nothing further is found, the caller of `FindResult` therefore still sees the shared end entry and a null element. Without `cls` the first result relation is still accepted even if its far end is null. `FindCategoryResult` still calls `ensureResultAction` only after the walk has run out, while its iterator is alive.

In `SearchWith` I keep the order of the opening steps: the group flag is set first, then a saved result is taken, and only then is the start of the walk examined. Taking a saved result recomputes the iterator's view, so I do not want to move the group flag behind it. The loop becomes a `while` on the shared step, and its `break` after `AbandonBranch` still leaves the loop and reaches the final `TakeBestResult`.

The tests worth having compare behaviour rather than structure. One should resume `FindRelation` with the same iterator after a hit, once with 0x2 and once without. One should search with 0x8000 and with 0x1000 on a relation whose truth is not positive. One should call `FindResult` with a class that no far end satisfies and check for a null relation and a null element. The `0x1000` tested on `conceptFlags` in `FindCategoryResult` belongs to a different flag word, so I leave it as it is and do not give it a search name.

@@ -6,6 +6,7 @@
 // followers, latest and action relations).
 //
 // Index of this file:
+// [SECTION] Search flags and shared steps
 // [SECTION] FindRelation
 // [SECTION] Time of relations
 // [SECTION] SearchRelations
@@ -20,8 +21,112 @@
 #include <cmath>
 
 //-------------------------------------------------------------------------
+// [SECTION] Search flags and shared steps
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The flag word of the searches. Callers pass these values as numbers, so a value never changes.
+constexpr uint32_t kSearchPlainWalk = 0x1;        // SearchRelations without an iterator: no inherited relations
+constexpr uint32_t kSearchPassOwn = 0x2;          // a new walk passes over the node's own relations
+constexpr uint32_t kSearchTakeNoExpand = 0x4;     // FindRelation: kRelationNoExpand does not refuse a relation
+constexpr uint32_t kSearchNotSubject = 0x8;       // FindRelation: refuses the start element at end 0
+constexpr uint32_t kSearchNotFarEnds = 0x10;      // FindRelation: refuses the start element at ends 2 and 3
+constexpr uint32_t kSearchOnePass = 0x200;        // FindRelation: no further pass for the memory's search hook
+constexpr uint32_t kSearchPositiveSlot = 0x1000;  // FindRelation: a match at the start element's slot needs truth > 0
+constexpr uint32_t kSearchSameElement = 0x8000;   // FindRelation: the end is cls itself, not a kind of it
+constexpr uint32_t kSearchRankByTime = 0x10000;   // SearchRelations: collect mode, best time score first
+constexpr uint32_t kSearchGroupWalk = 0x20000;    // the iterator walks groups
+
+// The bit that leaves end i out of FindRelation's comparison.
+constexpr uint32_t SearchExceptEnd(int32_t i)
+{
+    return 0x20u << i;
+}
+
+// The link alone is compared; the same with the start element at neither end 2 nor end 3; and the
+// search for a time position.
+constexpr uint32_t kSearchLinkOnly = SearchExceptEnd(0) | SearchExceptEnd(2) | SearchExceptEnd(3);
+constexpr uint32_t kSearchOutgoingLink = kSearchLinkOnly | kSearchNotFarEnds;
+constexpr uint32_t kSearchTimePosition = kSearchOutgoingLink | kSearchPositiveSlot;
+static_assert(kSearchLinkOnly == 0x1A0 && kSearchOutgoingLink == 0x1B0 && kSearchTimePosition == 0x11B0,
+              "callers pass these words as numbers");
+
+// The group bit is set or cleared on every call, so an iterator shared between searches follows
+// the flags of the present call and not those of the one before.
+void FollowGroupFlag(RITER* iterator, uint32_t flags)
+{
+    if (flags & kSearchGroupWalk)
+        iterator->flags |= kRiterGroupWalk;
+    else
+        iterator->flags &= ~kRiterGroupWalk;
+}
+
+// The next entry of the walk, null when it is over. While *skipOwn is set the node's own relations
+// are passed over; the first inherited one clears it.
+COMPLETE_RELATION* NextWalkedEntry(CONCEPT* node, RITER* iterator, bool* skipOwn)
+{
+    for (;;) {
+        COMPLETE_RELATION* entry = CONCEPT::NextRelation(node, iterator);
+        if (!entry->relation)
+            return nullptr;
+        if (*skipOwn && !iterator->IsInherited())
+            continue;
+        *skipOwn = false;
+        return entry;
+    }
+}
+
+CONCEPT* ConceptAtEnd(COMPLETE_RELATION* entry, int32_t end)
+{
+    RELATION_SLOT_CONCEPT pair;
+    return GetRelationSlotConcept(&pair, entry, end)->concept_;
+}
+
+// Fills the result with the hit and the concept at its matching end. It also queues a reactivation
+// for the hit and for the records on the path that led to it, which must happen while the iterator
+// still stands on the hit, because the path is read from its state.
+CONCEPT::SEARCH_RESULT* AnswerHit(CONCEPT::SEARCH_RESULT* result, MEMORY* memory, RITER* iterator,
+                                  COMPLETE_RELATION* entry, int32_t end)
+{
+    if (memory && (iterator->flags & kRiterReportHits) && (memory->internalFlags & kMemoryReady))
+        memory->DeferRelationChanges(iterator);
+    *result = {entry, ConceptAtEnd(entry, end)};
+    return result;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] FindRelation
 //-------------------------------------------------------------------------
+
+namespace {
+
+bool IsSlotRefused(int32_t slot, uint32_t flags)
+{
+    return ((flags & kSearchNotSubject) && slot == 0) || ((flags & kSearchNotFarEnds) && (slot == 2 || slot == 3));
+}
+
+// The first compared end that matches cls, -1 when none does.
+int32_t FindMatchingEnd(const RELATION_DATA_t& data, CONCEPT* cls, int32_t slot, uint32_t flags)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        INTERFACEABLE* element = data.End(i);
+        if (!element || (flags & SearchExceptEnd(i)))
+            continue;
+        // A match at an end other than the start element's slot is taken whatever its truth.
+        if (i == slot && (flags & kSearchPositiveSlot) && !(data.fTruth > 0.0f))
+            continue;
+        // The very element cls need not pass as a concept; a kind of cls must be one.
+        CONCEPT* kind = CONCEPT::Cast(element);
+        if ((flags & kSearchSameElement) ? element == cls : (kind && CONCEPT::IsA(kind, cls)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CONCEPT::SEARCH_RESULT* CONCEPT::FindRelation(CONCEPT* node, SEARCH_RESULT* result, CONCEPT* cls, uint32_t flags,
                                               RITER* iterator)
@@ -34,75 +139,39 @@
     *result = {SharedEndEntry(), nullptr};
     if (!node || !cls || !iterator || (cls->conceptFlags & kConceptUniversalParent))
         return result;
-    // The group bit is set or cleared on every call, so an iterator shared between searches
-    // follows the flags of the present call and not those of the one before.
-    if (flags & 0x20000)
-        iterator->flags |= kRiterGroupWalk;
-    else
-        iterator->flags &= ~kRiterGroupWalk;
+    FollowGroupFlag(iterator, flags);
     // Read before the first step, because stepping the iterator changes the answer. The link
     // filter and the skipping of own relations belong to the start of a walk, not to a resumed
     // one.
     const bool firstCall = iterator->NotStarted();
-    // Bits 0x20, 0x80 and 0x100 leave ends 0, 2 and 3 out of the comparison. With one of them set
-    // and the general mask still in place, the walk is narrowed to the masks that suit cls as a
-    // link. A mask the caller chose is left alone.
-    if (firstCall && (flags & (0x20 | 0x80 | 0x100)) && iterator->walkMask == RITER_FILTERS[0])
+    // With any of ends 0, 2 and 3 left out of the comparison and the general mask still in place,
+    // the walk is narrowed to the masks that suit cls as a link. A mask the caller chose is left
+    // alone.
+    if (firstCall && (flags & kSearchLinkOnly) && iterator->walkMask == RITER_FILTERS[0])
         iterator->SetLinkFilter(cls, 0xFF);
-    bool skipOwn = firstCall && (flags & 0x2);
+    bool skipOwn = firstCall && (flags & kSearchPassOwn);
     const uint16_t classLevel = INTERFACEABLE::GetInstanceLevel(cls);
     MEMORY* memory = INTERFACEABLE::GetMemory(node);
     // The first pass always runs; a further one only when the memory's search
-    // hook asks for it (and 0x200 does not forbid it).
+    // hook asks for it (and kSearchOnePass does not forbid it).
     int32_t pass = 0;
-    while (memory ? memory->ContinueSearch(node, &pass, (flags & 0x200) ? 1 : 0) : pass++ == 0) {
-        for (;;) {
-            COMPLETE_RELATION* entry = NextRelation(node, iterator);
-            RELATION* relation = entry->relation;
-            if (!relation)
-                break;
-            if (skipOwn && !iterator->IsInherited())
-                continue;
-            skipOwn = false;
+    while (memory ? memory->ContinueSearch(node, &pass, (flags & kSearchOnePass) ? 1 : 0) : pass++ == 0) {
+        while (COMPLETE_RELATION* entry = NextWalkedEntry(node, iterator, &skipOwn)) {
             // The slot is where the start element stands in the view, which for an inherited
-            // relation can differ from the record's own end. Flag 0x8 refuses it as subject, 0x10
-            // at ends 2 and 3.
-            int32_t slot = iterator->GetCurrentSlot();
-            if (((flags & 0x8) && slot == 0) || ((flags & 0x10) && (slot == 2 || slot == 3)))
+            // relation can differ from the record's own end.
+            const int32_t slot = iterator->GetCurrentSlot();
+            if (IsSlotRefused(slot, flags))
                 continue;
             // Tested on the stored relation, since the view of an inherited one is a copy that
             // does not carry this flag.
-            if (!(flags & 0x4) && (relation->data.flags & kRelationNoExpand))
+            if (!(flags & kSearchTakeNoExpand) && (entry->relation->data.flags & kRelationNoExpand))
                 continue;
             const RELATION_DATA_t* data = iterator->GetCurrentView();
             if (!data || data->level < classLevel)
                 continue;
-            // Bit 0x20 << i excludes end i from the comparison. With 0x1B0, the bits 0x20, 0x80
-            // and 0x100 exclude ends 0, 2 and 3, so cls is compared with the link at end 1 alone,
-            // while the remaining 0x10 restricts the slot of the start element.
-            for (int32_t i = 0; i < 4; ++i) {
-                INTERFACEABLE* e = data->End(i);
-                if (!e || (flags & (0x20u << i)))
-                    continue;
-                // Flag 0x1000 asks for a positive truth just where the matching end is the start
-                // element's own slot; a match at another end is taken whatever its truth.
-                if (i == slot && (flags & 0x1000) && !(data->fTruth > 0.0f))
-                    continue;
-                CONCEPT* concept_ = CONCEPT::Cast(e);
-                // Flag 0x8000 asks for the very element cls, which need not pass as a concept;
-                // otherwise the end must be a concept that is a kind of cls.
-                bool match = (flags & 0x8000) ? e == cls : (concept_ && IsA(concept_, cls));
-                if (!match)
-                    continue;
-                // Queues a reactivation for the hit and for the records on the path that led to
-                // it. It must happen while the iterator still stands on the hit, because the path
-                // is read from its state.
-                if (memory && (iterator->flags & kRiterReportHits) && (memory->internalFlags & kMemoryReady))
-                    memory->DeferRelationChanges(iterator);
-                RELATION_SLOT_CONCEPT pair;
-                *result = {entry, GetRelationSlotConcept(&pair, entry, i)->concept_};
-                return result;
-            }
+            const int32_t end = FindMatchingEnd(*data, cls, slot, flags);
+            if (end >= 0)
+                return AnswerHit(result, memory, iterator, entry, end);
         }
     }
     return result;
@@ -186,21 +255,13 @@
     COMPLETE_RELATION* entry = iterator->CurrentEntry();
     if (!entry || !entry->relation)
         return result;
-    MEMORY* memory = INTERFACEABLE::GetMemory(pattern.S);
-    if (memory && (iterator->flags & kRiterReportHits) && (memory->internalFlags & kMemoryReady))
-        memory->DeferRelationChanges(iterator);
-    RELATION_SLOT_CONCEPT pair;
-    *result = {entry, GetRelationSlotConcept(&pair, entry, 1)->concept_};
-    return result;
+    return AnswerHit(result, INTERFACEABLE::GetMemory(pattern.S), iterator, entry, 1);
 }
 
 CONCEPT::SEARCH_RESULT* SearchWith(CONCEPT* node, CONCEPT::SEARCH_RESULT* result, const RELATION_DATA_t& pattern,
                                    RITER* iterator, uint32_t flags, INTERFACEABLE* timeContext)
 {
-    if (flags & 0x20000)
-        iterator->flags |= kRiterGroupWalk;
-    else
-        iterator->flags &= ~kRiterGroupWalk;
+    FollowGroupFlag(iterator, flags);
     // A collect-mode search ran before with this iterator: the next best, no walk.
     if (iterator->TakeBestResult())
         return Answer(result, pattern, iterator);
@@ -208,24 +269,18 @@
     // then end 3. With -1 the node holds none of these and whole relations are scored instead.
     int32_t slot = pattern.S == node ? 0 : pattern.T == node ? 2 : pattern.P == node ? 3 : -1;
     const bool firstCall = iterator->NotStarted();
-    bool skipOwn = firstCall && (flags & 0x2);
+    bool skipOwn = firstCall && (flags & kSearchPassOwn);
     if (firstCall && iterator->walkMask == RITER_FILTERS[0])
         iterator->SetLinkFilter(CONCEPT::Cast(pattern.L), 0xFF);
     // Must follow SetLinkFilter, because the constraint depends on the walk mask that the filter
     // sets.
     CONCEPT* constraint = TypeConstraint(pattern, slot, iterator);
     INTERFACEABLE* previous = nullptr;
-    // Without a time context there is nothing to rank by, so flag 0x10000 has no effect and the
-    // first match is returned.
-    const bool collect = (flags & 0x10000) && timeContext;
-    for (;;) {
-        COMPLETE_RELATION* entry = CONCEPT::NextRelation(node, iterator);
+    // Without a time context there is nothing to rank by, so kSearchRankByTime has no effect and
+    // the first match is returned.
+    const bool collect = (flags & kSearchRankByTime) && timeContext;
+    while (COMPLETE_RELATION* entry = NextWalkedEntry(node, iterator, &skipOwn)) {
         RELATION* relation = entry->relation;
-        if (!relation)
-            break;
-        if (skipOwn && !iterator->IsInherited())
-            continue;
-        skipOwn = false;
         const RELATION_DATA_t* data = iterator->GetCurrentView();
         if (!data)
             continue;
@@ -294,10 +349,10 @@
         return result;
     if (iterator)
         return SearchWith(node, result, *pattern, iterator, flags, timeContext);
-    // Flag 0x1 selects mask 0, a plain walk over the node's own relations without inherited ones.
+    // kSearchPlainWalk selects mask 0, a walk over the node's own relations without inherited ones.
     // The local iterator ends with the call, so a collect-mode search without a caller's iterator
     // yields its best match and forgets the others.
-    RITER local(node, (flags & 0x1) ? &RITER_FILTERS[1] : &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    RITER local(node, (flags & kSearchPlainWalk) ? &RITER_FILTERS[1] : &RITER_FILTERS[0], &RITER_FILTERS[1]);
     return SearchWith(node, result, *pattern, &local, flags, timeContext);
 }
 
@@ -314,21 +369,33 @@
     if (!memory || !memory->GetAccessConcept(AX_timePosAction))
         return result;
     if (iterator) {
-        FindRelation(node, result, memory->GetAccessConcept(AX_timePosAction), 0x11B0u | (iterator->walkMask ? 0u : 0x1u), iterator);
+        const uint32_t plainWalk = iterator->walkMask ? 0u : kSearchPlainWalk;
+        FindRelation(node, result, memory->GetAccessConcept(AX_timePosAction), kSearchTimePosition | plainWalk, iterator);
     } else {
-        // In 0x11B0 the bits 0x1A0 leave just the link to compare with the time position action,
-        // and 0x10 refuses relations that hold the node at end 2 or 3.
         RITER local(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        FindRelation(node, result, memory->GetAccessConcept(AX_timePosAction), 0x11B0u, &local);
+        FindRelation(node, result, memory->GetAccessConcept(AX_timePosAction), kSearchTimePosition, &local);
     }
     // FindRelation matched at the link and so returned the link as element; callers want the time
     // itself, which stands at end 2.
-    if (result->entry->relation) {
-        RELATION_SLOT_CONCEPT pair;
-        result->element = GetRelationSlotConcept(&pair, result->entry, 2)->concept_;
-    }
+    if (result->entry->relation)
+        result->element = ConceptAtEnd(result->entry, 2);
     return result;
 }
+
+namespace {
+
+// The next result relation of the node, with the concept at its far end as element (null when that
+// end is no concept). False, with the end entry in found, when there is none left.
+bool NextResultRelation(CONCEPT* node, MEMORY* memory, RITER* iterator, CONCEPT::SEARCH_RESULT* found)
+{
+    CONCEPT::FindRelation(node, found, memory->GetAccessConcept(AX_resultAction), kSearchOutgoingLink, iterator);
+    if (!found->entry->relation)
+        return false;
+    found->element = ConceptAtEnd(found->entry, iterator->GetCurrentSlot() == 0 ? 2 : 0);
+    return true;
+}
+
+} // namespace
 
 CONCEPT::SEARCH_RESULT* CONCEPT::FindResult(CONCEPT* node, SEARCH_RESULT* result, CONCEPT* cls)
 {
@@ -342,20 +409,13 @@
     // The shared local iterator makes each turn continue behind the relation just rejected.
     // FindRelation resets the result every time, so running out returns the end entry and not the
     // last rejected hit.
-    for (;;) {
-        FindRelation(node, result, memory->GetAccessConcept(AX_resultAction), 0x1B0, &local);
-        if (!result->entry->relation)
-            return result;
-        RELATION_SLOT_CONCEPT pair;
-        const int32_t far = local.GetCurrentSlot() == 0 ? 2 : 0;
-        CONCEPT* farEnd = GetRelationSlotConcept(&pair, result->entry, far)->concept_;
+    while (NextResultRelation(node, memory, &local, result)) {
         // Without cls the first result relation is accepted even if its far end is no concept, so
         // the entry can be set while the element is null.
-        if (!cls || (farEnd && IsA(farEnd, cls))) {
-            result->element = farEnd;
+        if (!cls || (result->element && IsA(result->element, cls)))
             return result;
-        }
-    }
+    }
+    return result;
 }
 
 CONCEPT* CONCEPT::FindCategoryResult(CONCEPT* node)
@@ -364,23 +424,17 @@
     if (!memory || !memory->GetAccessConcept(AX_resultAction))
         return nullptr;
     RITER local(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-    for (;;) {
-        SEARCH_RESULT found;
-        FindRelation(node, &found, memory->GetAccessConcept(AX_resultAction), 0x1B0, &local);
-        // Reached also when results exist but none has flag 0x1000 at its far end. Whatever the
-        // service does, this call returns null.
-        if (!found.entry->relation) {
-            // An attribute's result that nothing makes gets its result action.
-            if (auto ensureResultAction = GetMemoryServices().ensureResultAction)
-                ensureResultAction(node);
-            return nullptr;
-        }
-        RELATION_SLOT_CONCEPT pair;
-        const int32_t far = local.GetCurrentSlot() == 0 ? 2 : 0;
-        CONCEPT* farEnd = GetRelationSlotConcept(&pair, found.entry, far)->concept_;
-        if (farEnd && (farEnd->conceptFlags & 0x1000))
-            return farEnd;
-    }
+    SEARCH_RESULT found;
+    while (NextResultRelation(node, memory, &local, &found)) {
+        if (found.element && (found.element->conceptFlags & 0x1000))
+            return found.element;
+    }
+    // Reached also when results exist but none has flag 0x1000 at its far end. Whatever the
+    // service does, this call returns null.
+    // An attribute's result that nothing makes gets its result action.
+    if (auto ensureResultAction = GetMemoryServices().ensureResultAction)
+        ensureResultAction(node);
+    return nullptr;
 }
 
 RELATION* CONCEPT::FindFollowRelation(CONCEPT* node, CONCEPT* predecessor, uint32_t flags)
@@ -407,7 +461,7 @@
     CONCEPT* nodeTime = GetTimePos(node, &found, nullptr)->element;
     RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     for (;;) {
-        FindRelation(node, &found, link, flags | 0x1A0, &it);
+        FindRelation(node, &found, link, flags | kSearchLinkOnly, &it);
         RELATION* relation = found.entry->relation;
         if (!relation)
             return latest;
@@ -469,9 +523,9 @@
     RITER* it = iterator ? iterator : &local;
     for (;;) {
         SEARCH_RESULT found;
-        // The added 0x8 refuses relations in which the node is the subject, so what remains are
-        // relations that others make towards it. 0x1A0 restricts the comparison to the link.
-        FindRelation(node, &found, link, flags | 0x1A8, it);
+        // Relations in which the node is the subject are refused, so what remains are relations
+        // that others make towards it.
+        FindRelation(node, &found, link, flags | kSearchLinkOnly | kSearchNotSubject, it);
         if (!found.entry->relation)
             return nullptr;
         if (it->GetCurrentSlot() == 0)
